In a build without network support, every FTP call that is given a file or folder fails with the same error, and so does reading the remote directory list from its zip archive. The error says the program has no network support, but not which file or folder was asked for, so several such failures look identical in a log. The error should also name the file or folder as the caller gave it. For an upload, a download or a rename, it should name the source. The error code and the German message must stay as they are.

All the stub operations here get their failure from `unsupported()`, which takes no argument and returns an `Error` with only the code and the message set. `Error` also has a `path` member, meant for the file the error is about, and `describe()` is documented to give "message: path", or just the message. The stubs for `changeDirectory`, `makeDirectory`, `removeFile` and the others leave their string parameters unnamed, so the name the caller passed is dropped. `readAktdirFromZip` does the same with the path of the archive.

The missing name matters most where a caller does not ask `connected()` first, or where no connection is involved at all, as with the zip archive. The upload code calls `makeDirectory` for more than one folder, and the browser keeps the `Status` of `removeDirectory`. If two such failures end up in a log in this build, nothing in the error values tells them apart. Callers that check `connected()` still never get that far, because it keeps returning false.

I give `unsupported()` an optional `path` parameter that defaults to an empty string and goes into the third member of `Error`. Calls without a subject, such as `connect`, `currentDirectory`, `setAsciiType` and `list`, can stay as they are and still produce an empty path. The alternative would be to build the name into the message, but the message is the fixed reason and `path` already exists for the rest. A caller that looks only at the code or the message therefore gets the same values as today. I also leave `connect` without a subject, since a host is not a file and `path` is documented as one.

Three operations receive two names, so I need a rule for which one to report. I take the source: the old name for `rename`, the local file for `put` and the remote name for `get`. In each case that is the item that already exists and that the user wanted to process, whereas the target is only where it would have gone. Joining both names in `path` would make it useless to any code that treats it as a single path. What the real client puts there for these three operations still has to be checked, although nothing in this build depends on the two agreeing.

Take `changeDirectory("bilder")` as an example. Under the present lines the error has the code `Unsupported`, the message "Dieses Programm wurde ohne Netzwerkunterstützung gebaut" and an empty `path`. Under the new lines the code and message are identical and `path` is "bilder", so `describe()` should give the message followed by ": bilder". For `put("/daten/a.txt", "a.txt", progress)`, `path` goes from empty to "/daten/a.txt".

The edge cases are harmless. An empty name gives an empty `path`, which is the same error as today. A relative name such as ".." is reported exactly as given, because the stub has no current directory to resolve it against. The `Error` holds its own copy of the string, so it does not depend on the caller's argument staying alive. The password is a separate member of `FtpEndpoint`, and `connect` passes nothing from the endpoint on, so it cannot get into the error this way.

One visible effect is intended: wherever a caller logs `describe()`, the line now ends with the name. A caller that already adds the name to its own text would probably show it twice, which is worth a look but does no damage. The comment above `unsupported()` speaks of one error for every operation, which is no longer quite true, so it has to say that the code and text are shared while the path varies. The comments on the FTP stub and on the zip function should state what they report.

A test for this only makes sense in a build that uses these stubs. It should pin the code and the message together with `path` for a one-name call, the source rule for `rename`, `put` and `get`, and the archive path for `readAktdirFromZip`. It should also check that `currentDirectory` and `list` leave `path` empty, so that the default argument is covered too.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// Every stub operation fails with this one error, so a caller sees the Unsupported code and this
-// text instead of a network failure it might retry.
-Error unsupported()
+// Every stub operation fails with this one code and text, so a caller sees the Unsupported code
+// instead of a network failure it might retry. `path` is the file or folder the operation was asked
+// for; it stays empty where there is none, and describe() then gives the text alone.
+Error unsupported(const std::string& path = {})
 {
-    return Error{ErrorCode::Unsupported, "Dieses Programm wurde ohne Netzwerkunterstützung gebaut"};
+    return Error{ErrorCode::Unsupported, "Dieses Programm wurde ohne Netzwerkunterstützung gebaut", path};
 }
 
 // Every operation that talks to a server fails; connected() is always false, so callers that check
 // it first never try; disconnect and the abort calls have nothing to stop and do nothing.
+// An operation that is given a file or folder names it in the error, exactly as the caller wrote
+// it. Where there are two names it is the source: the old name of a rename, the local file of an
+// upload, the remote name of a download.
 class NoFtpClient final : public FtpClient {
 public:
     Status connect(const FtpEndpoint&) override { return unsupported(); }
@@ -26,16 +30,22 @@
     bool connected() const override { return false; }
     void disconnect() override {}
     Result<std::string> currentDirectory() override { return unsupported(); }
-    Status changeDirectory(const std::string&) override { return unsupported(); }
-    Status makeDirectory(const std::string&) override { return unsupported(); }
-    Status removeDirectory(const std::string&) override { return unsupported(); }
-    Status removeFile(const std::string&) override { return unsupported(); }
-    Status rename(const std::string&, const std::string&) override { return unsupported(); }
-    Result<std::uint64_t> fileSize(const std::string&) override { return unsupported(); }
+    Status changeDirectory(const std::string& path) override { return unsupported(path); }
+    Status makeDirectory(const std::string& path) override { return unsupported(path); }
+    Status removeDirectory(const std::string& path) override { return unsupported(path); }
+    Status removeFile(const std::string& path) override { return unsupported(path); }
+    Status rename(const std::string& from, const std::string&) override { return unsupported(from); }
+    Result<std::uint64_t> fileSize(const std::string& path) override { return unsupported(path); }
     Status setAsciiType(bool) override { return unsupported(); }
     Result<std::vector<std::string>> list(const FtpProgress&) override { return unsupported(); }
-    Status put(const std::string&, const std::string&, const FtpProgress&) override { return unsupported(); }
-    Status get(const std::string&, const std::string&, const FtpProgress&) override { return unsupported(); }
+    Status put(const std::string& localPath, const std::string&, const FtpProgress&) override
+    {
+        return unsupported(localPath);
+    }
+    Status get(const std::string& remoteName, const std::string&, const FtpProgress&) override
+    {
+        return unsupported(remoteName);
+    }
     void requestAbort() override {}
     void clearAbort() override {}
 };
@@ -64,10 +74,11 @@
     return std::make_unique<NoLineConnection>();
 }
 
-// Fails for any path and size limit, without touching the file.
-Result<std::string> readAktdirFromZip(const std::string&, std::size_t)
+// Fails for any path and size limit, without touching the file; the error names the archive that
+// was asked for.
+Result<std::string> readAktdirFromZip(const std::string& zipPath, std::size_t)
 {
-    return unsupported();
+    return unsupported(zipPath);
 }
 
 }  // namespace tessaro
